The text "-$80000000" is rejected as an integer, although its value, -2147483648, fits in 32 bits and the decimal spelling is accepted. It should read as -2147483648 in any hexadecimal spelling, so that project files don't silently fall back to defaults. Other texts should keep their results.

The fault lies in the order of the last steps of the parse. For base 16 the magnitude is first wrapped into a signed 32-bit value, then negated in qint64, and then checked against the 32-bit range. With "-$80000000" the loop accumulates 2147483648, which is below the hexadecimal limit of 0xFFFFFFFF. The wrap turns it into -2147483648, and the negation turns that back into 2147483648. The final check sees a value above 0x7FFFFFFF and returns std::nullopt. This is the one magnitude whose wrapped value has no positive counterpart in 32 bits. Callers such as the form loader use ToInteger with a default, so they would get that default without any sign that the text was refused.

I want to negate first and wrap last. Negating 2147483648 gives -2147483648, and the conversion through quint32 and qint32 keeps it. Other hexadecimal inputs come out as before, because negation and reduction to 32 bits can be swapped everywhere except at that one value. "-$1F" still gives -31, and "-$FFFFFFFF" still gives 1. A special case for this single magnitude would also work, but it would leave the awkward order in place and add a branch to explain.

The final range check can't simply stay behind the new wrap. Decimal "2147483648" passes the loop today and is refused only by that check, so after an unconditional wrap it would read as -2147483648. I therefore make the limit in the loop depend on the sign: 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Each decimal value that leaves the loop is then in range, the wrap does not alter it, and the final check has nothing left to do. The running value still stays far inside qint64, because the limit is tested after each digit.

A test should pin "-$80000000" and "-0x80000000" to -2147483648, next to "$80000000", which gives the same value with or without the change. It should also hold the decimal edges: "2147483647" and "-2147483648" read, while "2147483648" and "-2147483649" give the default. "-$FFFFFFFF" giving 1 is worth a case too, since it shows that the wrap still applies to negated hexadecimal.

@@ -40,23 +40,21 @@
                               : -1;
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        // The range check runs after each digit, so the running value never leaves qint64. Decimal
-        // allows up to 2147483648 here so that "-2147483648" can still read.
+        // The range check runs after each digit, so the running value never leaves qint64.
         value = value * base + digit;
-        // Hexadecimal spans the unsigned range, so $FFFFFFFF reads as -1.
-        if (value > (base == 16 ? qint64(0xFFFFFFFF) : qint64(0x80000000)))
+        // Hexadecimal spans the unsigned range, so $FFFFFFFF reads as -1. Decimal reaches one
+        // further below zero than above, so "-2147483648" reads while "2147483648" does not.
+        const qint64 limit = base == 16 ? qint64(0xFFFFFFFF)
+                             : negative ? qint64(0x80000000)
+                                        : qint64(0x7FFFFFFF);
+        if (value > limit)
             return std::nullopt;
     }
-    // Hexadecimal wraps into 32 bits before the sign is applied: "-$1F" reads as 31 and then
-    // becomes -31.
-    if (base == 16)
-        value = qint64(qint32(quint32(value)));
     if (negative)
         value = -value;
-    // Decimal "2147483648" gets through the loop but fails here unless it was negated.
-    if (value > 0x7FFFFFFF || value < -qint64(0x80000000))
-        return std::nullopt;
-    return int(value);
+    // Hexadecimal wraps into 32 bits after the sign is applied, so "-$80000000" reads as
+    // -2147483648. Decimal is already in range here, and the wrap leaves it as it is.
+    return int(qint32(quint32(value)));
 }
 
 int ToInteger(const QString &text, int defaultValue)
